The rule for splitting a code pattern into runs is written twice: once in `ScanRuns` for `FormatCodePat` and `CheckCodePat`, and again by hand inside `GetCodeLevelInfo`. The two loops take different characters as code characters, and no comment says so. `ScanRuns` also makes its callers supply an array sized for one run too many, even `CheckCodePat`, which only needs a count.

Please rewrite this so that the run rule and the 256-character limit each stand in one place, and document which characters each function accepts. Results for every pattern must stay as they are.

The code has two loops that do the same job. `ScanRuns` skips characters that are not letters or digits, measures a stretch of one repeated character, rejects it above `CODEPAT_MAXRUNLEN`, and stores it. `GetCodeLevelInfo` skips, measures and rejects in the same way with its own `i` and `end`, but it accepts only digits. Anyone who changes what a run is has to find both loops and keep them in step.

The difference in accepted characters is real and has to survive. For the pattern 1A22, `CheckCodePat` sees three runs, because A counts as a code character there. `GetCodeLevelInfo` sees two levels, with `lengths[0]` equal to 1 and `lengths[1]` equal to 2, because the letter only separates. That looks intended, since `FormatCodePat` turns letters into level digits and `GetCodeLevelInfo` reads level digits. The comment at the top only says that other characters separate runs, so I want it to name both character sets.

The second awkward point is the contract of `ScanRuns`. It stores up to `maxRuns` + 1 runs so that the caller can notice one too many. `FormatCodePat` therefore passes `CODEPAT_MAXRUNS - 1`, declares an array of `CODEPAT_MAXRUNS + 1`, and then compares `count` with `CODEPAT_MAXRUNS - 1` again. `CheckCodePat` declares an array of the same size and never reads an element of it. The code is correct, but the reader has to work out three related bounds to see that.

The simplest fix might seem to be giving `ScanRuns` a parameter for the accepted characters and calling it from `GetCodeLevelInfo` too. That would change results in a corner. `GetCodeLevelInfo` stops once `levels` reaches `CODEPAT_MAXRUNS`, so it never looks at a tenth run, while `ScanRuns` always looks at one run beyond its maximum. Nine good runs followed by one of 257 characters succeed today and would then fail. It would also keep the oversized array and spread it to a third function.

So I replace the collecting function with a step function, `NextRun`, which finds one run per call and leaves limits on the number of runs to the caller. The `Run` itself serves as the cursor: the search continues at `run.start + run.length`, so a zeroed `Run` begins at the start of the pattern and no separate position variable is needed. The accepted characters come in as a plain function pointer, either `IsLetterOrDigit` or a new `IsDigit`, on which `IsLetterOrDigit` can also rest. The length limit becomes a small member, `TooLong`, so the cast and the comparison with `CODEPAT_MAXRUNLEN` are written once. A member function does not stop `Run` from being an aggregate, so brace assignment keeps working.

`FormatCodePat` still has to collect its runs, because it ranks each one against all the others before it writes anything. With a local `maxRuns` of 8, both `runs` and `digits` can have exactly that size, and a ninth run is refused before it is stored. For AAB, the present code collects a run of two at offset 0 and a run of one at offset 2, ranks A before B, and writes 112; the new loop collects the same two runs and the ranking code is untouched. For ABCDEFGHI, the present code stores the ninth run, brings `count` to 9 and returns 0 from the comparison afterwards. The new code returns 0 when it meets that run with `count` already at 8. In both versions a refusal comes before the first `memset`, so the text stays unchanged.

`CheckCodePat` needs no array at all, only a counter. It returns 0 on a run that is too long or as soon as the count passes `BTREE_MAX_LEVELS`, and otherwise reports whether there was any run. For 12345678 the old scan stops with `count` at 8 and the final comparison fails; the new loop returns 0 at the eighth run. The pattern 1234567 gives 1 in both versions. A null pattern has to keep returning 0 from both static functions, so `NextRun` treats null as a pattern without runs, as `ScanRuns` does now.

In `GetCodeLevelInfo` the order of the loop condition matters: `levels` is tested before `NextRun` is called, so the tenth run stays unexamined. A run of the digit 0 still fails, as does an overlong run, and either way `levels` keeps the number of runs accepted before the failure. The code that builds the indexes returns at once when this function gives 0, but I see no reason to alter even that leftover value.

One thing I deliberately leave alone is a digit that appears in two separate runs. For 1-1, `levels` becomes 2 while only `lengths[0]` is written, both now and afterwards. Whether such a pattern should be refused is a question about accepted input, and mixing it into a restructuring would hide a change of results.

Tests should pin down the edges that this restructuring could disturb: eight and nine runs for `FormatCodePat`, seven and eight for `CheckCodePat`, and runs of 256 and 257 characters for each function. A null and an empty pattern, the two levels of 1A22, and an overlong tenth run in `GetCodeLevelInfo` belong there too. Each of these cases should give the same result before and after the change, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 // Code patterns of level-coded fields ("CODEPAT="): runs of one repeated
 // character, one run per level, the run's length being that level's number
-// of code characters; other characters separate runs.
+// of code characters; other characters separate runs. FormatCodePat and
+// CheckCodePat take letters and digits as code characters, GetCodeLevelInfo
+// digits only (a letter separates runs there).
 #include <cstring>
 
 #include "dbcore/field/fielddef.h"
@@ -12,40 +14,41 @@
   size_t start;
   size_t length;
   signed char ch;
+
+  bool TooLong() const { return length > static_cast<size_t>(CODEPAT_MAXRUNLEN); }
 };
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 bool IsLetterOrDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// The runs of letters or digits of `pattern`, at most `maxRuns` + 1 of them
-// (so that one too many is seen). False when a run exceeds 256 characters.
-bool ScanRuns(const char* pattern, Run* runs, int maxRuns, int& count) {
-  count = 0;
-  if (pattern == nullptr) return true;
-  for (size_t i = 0; pattern[i] != '\0';) {
-    if (!IsLetterOrDigit(pattern[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (pattern[end] == pattern[i]) ++end;
-    if (end - i > static_cast<size_t>(CODEPAT_MAXRUNLEN)) return false;
-    if (count <= maxRuns) runs[count] = {i, end - i, static_cast<signed char>(pattern[i])};
-    if (++count > maxRuns) return true;
-    i = end;
-  }
+// Moves `run` on to the next run of a character that `isCode` accepts; a
+// zeroed `run` starts the walk. False when no run is left (or no pattern).
+bool NextRun(const char* pattern, bool (*isCode)(char), Run& run) {
+  if (pattern == nullptr) return false;
+  size_t i = run.start + run.length;
+  while (pattern[i] != '\0' && !isCode(pattern[i])) ++i;
+  if (pattern[i] == '\0') return false;
+  size_t end = i;
+  while (pattern[end] == pattern[i]) ++end;
+  run = {i, end - i, static_cast<signed char>(pattern[i])};
   return true;
 }
 
 }  // namespace
 
 int CFieldBase::FormatCodePat(char* pattern) {
-  Run runs[CODEPAT_MAXRUNS + 1];
+  constexpr int maxRuns = CODEPAT_MAXRUNS - 1;
+  Run runs[maxRuns];
   int count = 0;
-  if (!ScanRuns(pattern, runs, CODEPAT_MAXRUNS - 1, count)) return 0;
-  if (count == 0 || count > CODEPAT_MAXRUNS - 1) return 0;
-  char digits[CODEPAT_MAXRUNS];
+  for (Run run = {}; NextRun(pattern, IsLetterOrDigit, run);) {
+    if (run.TooLong() || count == maxRuns) return 0;
+    runs[count++] = run;
+  }
+  if (count == 0) return 0;
+  char digits[maxRuns];
   for (int r = 0; r < count; ++r) {
     int rank = 0;
     for (int o = 0; o < count; ++o)
@@ -57,29 +60,20 @@
 }
 
 int CFieldBase::CheckCodePat(const char* pattern) {
-  Run runs[CODEPAT_MAXRUNS + 1];
   int count = 0;
-  if (!ScanRuns(pattern, runs, BTREE_MAX_LEVELS, count)) return 0;
-  return count >= 1 && count <= BTREE_MAX_LEVELS;
+  for (Run run = {}; NextRun(pattern, IsLetterOrDigit, run);)
+    if (run.TooLong() || ++count > BTREE_MAX_LEVELS) return 0;
+  return count > 0;
 }
 
 int CFieldBase::GetCodeLevelInfo(WORD& levels, WORD* lengths) const {
   levels = 0;
   const char* pattern = GetCodeIndexPat();
   if (pattern == nullptr) return 0;
-  for (size_t i = 0; pattern[i] != '\0' && levels < CODEPAT_MAXRUNS;) {
-    const char ch = pattern[i];
-    if (ch < '0' || ch > '9') {
-      ++i;
-      continue;
-    }
-    if (ch == '0') return 0;
-    size_t end = i;
-    while (pattern[end] == ch) ++end;
-    if (end - i > static_cast<size_t>(CODEPAT_MAXRUNLEN)) return 0;
-    lengths[ch - '1'] = static_cast<WORD>(end - i);
+  for (Run run = {}; levels < CODEPAT_MAXRUNS && NextRun(pattern, IsDigit, run);) {
+    if (run.ch == '0' || run.TooLong()) return 0;
+    lengths[run.ch - '1'] = static_cast<WORD>(run.length);
     ++levels;
-    i = end;
   }
   return levels > 0;
 }
